The file helpers of the end-to-end driver go wrong on two kinds of Windows path. A path longer than MAX_PATH cannot be read, written, copied or listed, existence checks deny it, and RemoveTree even reports it as gone while it is still there. A tree holding a name that the ANSI code page cannot express is never removed, so RemoveTree uses up its whole time limit and fails. Make the helpers work with long paths, and make RemoveTree clear such names too. Callers must keep passing and receiving ANSI strings, and short paths must behave as before.

Each helper here hands the caller's string straight to an ANSI Win32 call: CreateFileA, GetFileAttributesA, FindFirstFileA, DeleteFileA, RemoveDirectoryA or CopyFileA. These calls bring two limits with them. A path must fit MAX_PATH, which is 260 characters including the terminating null, and a file name must survive conversion to the ANSI code page. Test programs that create folders and files can exceed either limit.

The length limit is worst in RemoveTree. RemoveTreeOnce starts with GetFileAttributesA and returns when the answer is INVALID_FILE_ATTRIBUTES. RemoveTree then asks the same question and treats the same answer as proof that the path is gone. For an existing folder whose full path has 300 characters, both calls fail because of the length, so RemoveTree returns true on its first pass and the folder stays on the disk.

The other helpers fail in a more ordinary way on that 300-character path. WriteFileBytes returns false, ReadFileBytes returns std::nullopt, FileExists and DirectoryExists both return false, and ListDirectory returns an empty list. None of these results can be told apart from a missing file, so a test would draw the wrong conclusion about the program it drives.

The code page limit shows up in the walk. Take a folder C:\t that holds one file named 文.txt, on a machine with code page 1252. ListDirectory gives the name as "?.txt", because the character has no ANSI form. RemoveTreeOnce then asks for the attributes of C:\t\?.txt, gets INVALID_FILE_ATTRIBUTES because a question mark cannot occur in a file name, and returns. RemoveDirectoryA fails on the folder because it is not empty, and RemoveTree repeats this every 50 ms until kRemoveTimeoutMs has passed, then returns false.

Both limits belong to the ANSI calls, so the cure is to call the wide versions and leave the public signatures alone. Callers such as the temporary folder helper and the shortcut tests pass std::string paths and compare std::string names, and that has to go on working. The conversion therefore happens inside, in one function, NativePath, which each public helper uses on its way to the system. ToWide converts with CP_ACP, the code page that the ANSI file calls use by default, so a given string still means the same file.

Wide calls alone do not lift the length limit; a path also needs the extended-length prefix \\?\. The system does not normalise a path with that prefix, so relative parts and forward slashes would stop working. ExtendedPath therefore lets GetFullPathNameW resolve the path first. It adds the prefix only when the full path has MAX_PATH characters or more, since the terminating null takes one of the 260. A full path of 259 characters goes through as the caller wrote it, and one of 260 gets the prefix.

I prefer this threshold to prefixing everything. A short path then reaches the system in the same spelling as today, with the same normalisation, so the change of behaviour is confined to paths that fail now. Network paths need a different form: \\server\share\x becomes \\?\UNC\server\share\x, which is why ExtendedPath checks for two leading backslashes. A path that already starts with \\?\ or \\.\ is returned untouched, so the function can safely be applied again to its own result.

The walk needs that last property. RemoveTreeOnce receives a wide path and builds each child with ChildPath, which joins the two parts and calls ExtendedPath on the result. A tree may start well under the limit and cross it several folders down, so the length has to be checked at every level and not just for the root. Once a folder carries the prefix, its children inherit it. ChildPath also avoids doubling a trailing backslash, because an extended path would not have it collapsed.

The walk cannot keep using ListDirectory, since that function has to return ANSI names and the lossy conversion is the very thing that breaks removal. I move the enumeration into ListEntries, which returns wide names without "." and "..". ListDirectory converts those names with ToAnsi and sorts them as it does now, while RemoveTreeOnce uses them directly. With 文.txt in C:\t, the walk now asks for the attributes of the real name, deletes the file and then removes the folder, so RemoveTree returns true on its first pass if nothing holds the file open.

One alternative is to ask for the short 8.3 name when the long one does not convert. WIN32_FIND_DATAA has a field for it, but short names can be turned off for a volume, and they would do nothing for a root path that is already too long. Another is to have RemoveTree look at GetLastError and report failure for a path that is too long. That would be honest, but the tree would still be left behind.

Some details of removal must stay as they are. The read-only attribute is still cleared before deletion, and a reparse point is still removed as an entry without being descended into, so the target of a link is left alone. ListEntries closes its search handle before it returns, so no open enumeration stands in the way of RemoveDirectoryW. Entries are now removed in the order the file system gives them and not in sorted order, which has no effect on the result because each of them is attempted anyway.

Failures also keep their shape. An empty string converts to an empty wide string, GetFullPathNameW returns 0 for it, and ExtendedPath returns it unchanged, so the system call that follows fails as it does today. RemoveTree converts its path once, before WaitUntil, and both the pass and the final check use that same wide path. The check can therefore no longer call an existing path gone merely because of its length.

In ListDirectory I keep JoinPath for building the search pattern, so the pattern is spelled as before and only its conversion is new. Names that the code page can express come back unchanged. For a name it cannot express, WideCharToMultiByte substitutes a character, most likely the same question mark the ANSI call gives now. Long search patterns get the prefix through NativePath, so a folder close to the limit can be listed even when the added "\*" takes the pattern past it.

A test should build a folder chain beyond 260 characters with CreateDirectoryW and prefixed paths, then write a file there with WriteFileBytes, read the same bytes back, find its name with ListDirectory, copy it with CopyFileTo, and confirm it with FileExists. RemoveTree on the top folder should then return true, and a wide attribute query should agree that the folder is gone. A second test should create 文.txt with CreateFileW in a short folder and expect RemoveTree to succeed. Full paths of exactly 259 and 260 characters are worth pinning down as well, because the prefix starts between them.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes whole files, checks whether files or folders exist, lists folders in sorted
- * order and removes folder trees, all through the ANSI Win32 calls. FileHandle closes each opened
- * handle when its scope ends, so every early return still releases it. RemoveTree repeats
- * RemoveTreeOnce under WaitUntil until the path is gone or kRemoveTimeoutMs passes, because a file
- * that something still holds open cannot be removed at once. RemoveTreeOnce walks folders with
- * ListDirectory and JoinPath.
+ * order and removes folder trees, all through the wide Win32 calls. Callers pass and get ANSI
+ * strings; NativePath turns a path into its wide form and lets it exceed MAX_PATH. FileHandle
+ * closes each opened handle when its scope ends, so every early return still releases it.
+ * RemoveTree repeats RemoveTreeOnce under WaitUntil until the path is gone or kRemoveTimeoutMs
+ * passes, because a file that something still holds open cannot be removed at once. RemoveTreeOnce
+ * walks folders with ListEntries and ChildPath, which keep names the ANSI code page cannot express.
  */
 #include "Files.h"
 
@@ -38,29 +39,106 @@
     FileHandle& operator=(const FileHandle&) = delete;
 };
 
+// `text` in wide characters, read in the code page that the ANSI file calls use.
+std::wstring ToWide(const std::string& text)
+{
+    // The length -1 makes the count include the terminating null, which is cut off again.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count);
+    wide.resize(static_cast<size_t>(count) - 1);
+    return wide;
+}
+
+// The reverse of ToWide; characters outside the code page are replaced by the system.
+std::string ToAnsi(const std::wstring& text)
+{
+    const int count = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0)
+        return std::string();
+    std::string ansi(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), count, nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(count) - 1);
+    return ansi;
+}
+
+// `path` itself while its full form fits MAX_PATH, otherwise the full form with the
+// extended-length prefix. The system does not normalise a prefixed path, so GetFullPathNameW
+// resolves relative parts and forward slashes first.
+std::wstring ExtendedPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // MAX_PATH counts the terminating null, so a path of MAX_PATH characters is already too long.
+    if (length == 0 || length >= needed || length < MAX_PATH)
+        return path;
+    full.resize(length);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A caller's path in the form the wide calls take.
+std::wstring NativePath(const std::string& path)
+{
+    return ExtendedPath(ToWide(path));
+}
+
+// The path of entry `name` of folder `dir`. A child can be too long where its folder is not.
+std::wstring ChildPath(const std::wstring& dir, const std::wstring& name)
+{
+    const bool separated = !dir.empty() && dir.back() == L'\\';
+    return ExtendedPath(separated ? dir + name : dir + L"\\" + name);
+}
+
+// The names that match `pattern`, without "." and "..", in the file system's order.
+std::vector<std::wstring> ListEntries(const std::wstring& pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            names.push_back(name);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
+
 // One pass that removes as much as it can; failures are ignored here and left to the retry in
 // RemoveTree.
-void RemoveTreeOnce(const std::string& path)
-{
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+void RemoveTreeOnce(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
     // The read-only attribute makes deletion fail, so it is cleared first.
     if (attributes & FILE_ATTRIBUTE_READONLY) {
-        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     // Reparse points are removed as entries and never descended into, so removing a link leaves
-    // the tree it points to alone. When DeleteFileA fails on a folder link, RemoveDirectoryA
+    // the tree it points to alone. When DeleteFileW fails on a folder link, RemoveDirectoryW
     // removes it.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (!DeleteFileA(path.c_str()))
-            RemoveDirectoryA(path.c_str());
+        if (!DeleteFileW(path.c_str()))
+            RemoveDirectoryW(path.c_str());
         return;
     }
-    for (const std::string& name : ListDirectory(path))
-        RemoveTreeOnce(JoinPath(path, name));
-    // The folder is removed after its contents, because RemoveDirectoryA needs it empty.
-    RemoveDirectoryA(path.c_str());
+    for (const std::wstring& name : ListEntries(ChildPath(path, L"*")))
+        RemoveTreeOnce(ChildPath(path, name));
+    // The folder is removed after its contents, because RemoveDirectoryW needs it empty.
+    RemoveDirectoryW(path.c_str());
 }
 
 } // namespace
@@ -69,8 +147,8 @@
 {
     // CREATE_ALWAYS truncates any existing file, and FILE_SHARE_READ lets other processes read it
     // while it is written.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.h == INVALID_HANDLE_VALUE)
         return false;
     size_t done = 0;
@@ -92,7 +170,7 @@
 {
     // Every sharing mode is allowed, so a file that another process still writes or is deleting
     // can still be read.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.h == INVALID_HANDLE_VALUE)
@@ -113,30 +191,22 @@
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> ListDirectory(const std::string& dir)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA data = {};
     // The pattern is "dir\*". A missing folder gives an empty list.
-    HANDLE find = FindFirstFileA(JoinPath(dir, "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = data.cFileName;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    for (const std::wstring& name : ListEntries(NativePath(JoinPath(dir, "*"))))
+        names.push_back(ToAnsi(name));
     // The sort makes the order independent of the file system's enumeration order.
     std::sort(names.begin(), names.end());
     return names;
@@ -144,11 +214,12 @@
 
 bool RemoveTree(const std::string& path)
 {
+    const std::wstring native = NativePath(path);
     return WaitUntil(
         [&] {
-            RemoveTreeOnce(path);
+            RemoveTreeOnce(native);
             // Success means the path is gone, whatever the pass managed to do.
-            return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+            return GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES;
         },
         kRemoveTimeoutMs, 50);
 }
@@ -156,7 +227,7 @@
 bool CopyFileTo(const std::string& from, const std::string& to)
 {
     // FALSE turns off fail-if-exists, so an existing target is overwritten.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(NativePath(from).c_str(), NativePath(to).c_str(), FALSE) != 0;
 }
 
 } // namespace qs::e2e
